When there is no audio device, sounds still end on time, silently. If several of them run out between two calls to update, though, their ends are reported in the order the sounds were started, not the order they ended. After a slow tick, a long sound can therefore complete before a shorter one. Those silent sounds should complete in the order they end, and ties should keep play order.

When `open_` is false, `play` appends the handle and its due time to `silent_`, so that vector is in play order. `update` then walks it from the front, erases every entry whose due time is not later than `now`, and copies the handles into `ended` in the same sequence. `finish` is called in that sequence too, so the due time decides whether a sound has ended but has no say in which of several ended sounds goes first. One update per tick hides this when the ends are far apart. It shows as soon as two due times fall between the same two updates, and a stalled tick makes that window wider.

Take a sound of 2.0 seconds and then one of 1.5 seconds, both played when `SDL_GetTicks64` returns 1000. Their due times are 3000 and 2500. If one update runs at 2490 and the next only at 3010, the second finds both due, and today it finishes the 2.0 second sound first, although the other ran out 500 ms earlier. With `silent_` ordered by due time it holds 2500 and then 3000, so the shorter sound is finished first. A listener that starts the next step when a sound completes then sees the steps in the order they would have had without the stall.

I could sort `ended` inside `update`, but it holds only handles, so the due times would have to be carried along just for that. Keeping `silent_` ordered at insertion is simpler: the sounds that are due always form a prefix, and `update` only has to find the first entry that is still running, take the handles before it and erase that range. The handles still go into `ended` before any `finish` call, so `silent_` is already consistent by the time ends are reported.

Ties need care. Two sounds of 1.0 second played in the same millisecond both fall due at 2000, and they should keep play order, as they do today. `std::upper_bound` places the new entry after the existing ones with an equal due time, whereas `std::lower_bound` would put it in front of them and reverse the pair. The due time is computed by the same expression as before, and the boundary does not move either: an entry with `s.second > now` is still running, and one equal to `now` has ended. If nothing is due, the prefix is empty and nothing is finished.

A test should leave the sound service unopened, play a longer sound and then a shorter one, let both run out before calling `update` once, run the event loop, and expect the shorter one's `SoundComplete` first. A second case with two sounds of equal length should expect play order; it holds whether or not the two plays land in the same millisecond. `<algorithm>` already provides what the search needs, and the element type of `silent_` stays as it is.

@@ -159,7 +159,12 @@
 SoundHandle MixerSound::play(const std::string& cls) {
   auto handle = std::make_shared<SoundChannel>(cls);
   if (!open_) {
-    silent_.emplace_back(handle, SDL_GetTicks64() + static_cast<unsigned long long>(seconds(cls) * 1000));
+    // Kept in the order the sounds end, those that end together in the order played, so that
+    // update() reports them in that order however many ends it finds at once.
+    const unsigned long long end = SDL_GetTicks64() + static_cast<unsigned long long>(seconds(cls) * 1000);
+    const auto at = std::upper_bound(silent_.begin(), silent_.end(), end,
+                                     [](unsigned long long t, const auto& s) { return t < s.second; });
+    silent_.emplace(at, handle, end);
     return handle;
   }
   Chunk* c = chunk(cls);
@@ -209,12 +214,11 @@
     finish(handle);
   }
   const auto now = SDL_GetTicks64();
+  // The sounds that have ended are the first ones: play() keeps the earliest end in front.
+  const auto running = std::find_if(silent_.begin(), silent_.end(), [&](const auto& s) { return s.second > now; });
   std::vector<SoundHandle> ended;
-  std::erase_if(silent_, [&](const auto& s) {
-    if (s.second > now) return false;
-    ended.push_back(s.first);
-    return true;
-  });
+  for (auto it = silent_.begin(); it != running; ++it) ended.push_back(std::move(it->first));
+  silent_.erase(silent_.begin(), running);
   for (auto& h : ended) finish(h);
 }
 
